The mini-histogram view draws one or two values as horizontal bars and three or more as vertical ones, but the mouse press tests cover almost only the vertical kind. Horizontal bars get a single press, with the left button on the upper bar. Please cover presses on horizontal bars properly: the lower bar, the right and middle buttons, a press just above the bars, presses exactly on the half between bar indices, and a press on a view without a click handler. The existing vertical cases must keep their checks. Otherwise a fault in horizontal presses could go unnoticed.

The view has two kinds of bars, and they differ in the direction that carries the bar index: x for vertical bars, y for horizontal ones. Any code that turns a mouse position into a bar has to choose the right coordinate, so a fault can affect one kind and leave the other intact. The press tests mostly exercise the vertical kind, and that is the gap I want to close.

Three press tests matter here. The one that records the bar and calls the handler already takes a `vertical` flag, but its only horizontal row is a left press on bar 1. The one for ties between bars always fills the chart with `ten_counts()`, maps `QPointF(at, 0.0)` and compares `.x()`. The one without a handler also uses `ten_counts()` and presses bar 7. Neither of the last two ever sees a horizontal bar.

The tie test shows what this leaves open. At 0.5 the expected bar is 0, because halves go to the even index. If horizontal presses were rounded away from zero instead, 0.5 would give 1 and -0.5 would give -1, yet every present row would still pass, as none of them presses a horizontal tie. With the new rows, 0.5 on two horizontal bars must give 0 and -0.5 must also give 0, so both mistakes fail. The third new row, 1.5, gives 2 under both rules. It adds nothing about rounding, but it does check the tie on the upper edge.

These expectations rest on what the view promises. Its header describes the bar index as the category value rounded half to even, and it describes `current_series_pos` as the bar of the last press or move, without a range check. Neither statement distinguishes between the two kinds of bars, so I expect the same rules for horizontal ones.

With two bars, only 0.5 lies between bars. The values -0.5 and 1.5 are the outer edges of the lower and upper bar, and 1.5 rounds to 2, which is no bar at all. That is still a valid expectation, since the index is not limited to the bars. I say this in a comment, because a reader could otherwise take the 2 for a mistake.

A tie row is only worth having if the point really stands for the half. The present test guards this by mapping the position back and comparing the result with `at`, and the horizontal rows need the same guard on the other coordinate. So I map the position back once into `value` and compare `value.x()` or `value.y()` depending on `vertical`. The position itself stays a `QPointF`, since rounding it to whole pixels could move it off the tie. The two bars probably divide the plot height evenly, which would put the halves at the top, the middle and the bottom, where the arithmetic should be exact.

For the recording test I add rows instead of a new test, because its body already handles both kinds. A right press on bar 0 covers the lower bar, and a middle press on bar 1 covers the remaining button. Bar 0 is meaningful even though an untouched view could also hold 0, because the test compares the bar seen inside the handler and counts the calls as well.

The third new row there presses index 2, one step above two horizontal bars. The vertical counterpart presses 11 where the bars end at 9, and the handler still runs and finds 11. Under the new row the handler must run once and find 2. A view that clamped only horizontal presses would report 1 and fail, which the present rows would not notice.

The test without a handler becomes a table with one row for each kind. It sets `current_series_pos` to 3 beforehand, which has to differ from the pressed bar or a stored press would not show. Vertical bars keep bar 7, and horizontal ones use bar 1, so 3 works for both. If a press without a handler did store the bar, the horizontal row would find 1 instead of 3. Today nothing presses a horizontal bar without a handler.

More horizontal cases would mean repeating the choice of data. Two tests already contain the same `if (vertical)` block, with the ten ranges in one branch and the counts 120 and 180 in the other, and two more tests now need it. I put it into one function, `fill_chart`, which takes the view and the flag. It passes the same counts, edges and total of 300 as those blocks do, so the cases that use it keep their data.

I considered making `fill_chart` a member of `ViewFixture`, but it uses `ten_counts()` and `eleven_edges()`, which would then have to be declared ahead of the fixture. A free function placed after them avoids moving anything. It does not wait for the window to be exposed either: that wait sits in a `QVERIFY`, which returns from the function it stands in, so inside a helper a failure would not stop the test. Each test keeps its own wait.

Separate horizontal copies of the tie and no-handler tests would also work, but they would duplicate the hand-built press event and the comments that explain it. A `vertical` column keeps one body per rule and names the failing kind in the row. The five vertical ties keep their names, positions and expected bars, and the check that a press calls the handler exactly once now applies to the horizontal ties as well. Nothing outside the tests has to change. If a horizontal row did fail, it would point to a real difference between the two kinds, and the expectation should not be loosened to hide it.

@@ -77,6 +77,17 @@
     for (int i = 0; i <= 10; ++i)
         edges << i * 10.0;
     return edges;
+}
+
+// Fills the chart with bars of the wanted kind, for tests that run on both: ten vertical bars
+// (indices 0 to 9) or two horizontal ones (0 and 1, counted upwards). Either way the counts add
+// up to the total of 300.
+void fill_chart(MiniHistChartView &view, bool vertical)
+{
+    if (vertical)
+        view.update_chart(ten_counts(), eleven_edges(), 300, 0.0, 0.0);
+    else
+        view.update_chart({120, 180}, {0, 0.1, 1}, 300, 0.0, 0.0);
 }
 
 }  // namespace
@@ -330,10 +341,7 @@
         QFETCH(bool, vertical);
         QFETCH(int, bar);
         ViewFixture f;
-        if (vertical)
-            f.view->update_chart(ten_counts(), eleven_edges(), 300, 0.0, 0.0);
-        else
-            f.view->update_chart({120, 180}, {0, 0.1, 1}, 300, 0.0, 0.0);
+        fill_chart(*f.view, vertical);
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
         // Puts a tip up first; otherwise the checks for a cleared one would pass without anything
         // having been cleared.
@@ -393,6 +401,12 @@
         // The ten bars end at index 9, yet the handler is still called and finds 11. Limiting the
         // index is left to the handler.
         QTest::newRow("beside the bars, unchecked") << Qt::LeftButton << true << 11;
+        // The two horizontal bars end at index 1, and a press above them is passed on just the
+        // same.
+        QTest::newRow("above horizontal bars, unchecked") << Qt::LeftButton << false << 2;
+        // The other buttons count for horizontal bars too.
+        QTest::newRow("right button, horizontal, lower bar") << Qt::RightButton << false << 0;
+        QTest::newRow("middle button, horizontal, upper bar") << Qt::MiddleButton << false << 1;
     }
     void press_records_the_bar_and_calls_the_handler()
     {
@@ -414,10 +428,7 @@
             seen_pos = view_ptr->current_series_pos;
         });
         view_ptr = f.view.get();
-        if (vertical)
-            f.view->update_chart(ten_counts(), eleven_edges(), 300, 0.0, 0.0);
-        else
-            f.view->update_chart({120, 180}, {0, 0.1, 1}, 300, 0.0, 0.0);
+        fill_chart(*f.view, vertical);
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
         QTest::mousePress(f.view->viewport(), button, Qt::NoModifier, f.bar_position(bar));
         QCOMPARE(calls, 1);
@@ -431,32 +442,41 @@
     // A pointer exactly between two bars goes to the even one, on either side of zero.
     void press_between_bars_rounds_to_the_even_bar_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<double>("at");
         QTest::addColumn<int>("bar");
         // Rounding halves away from zero would give 1 for 0.5, 3 for 2.5 and 9 for 8.5, so these
         // rows tell the two rules apart; 1.5 gives 2 under both.
-        QTest::newRow("0.5 gives 0") << 0.5 << 0;
-        QTest::newRow("1.5 gives 2") << 1.5 << 2;
-        QTest::newRow("2.5 gives 2") << 2.5 << 2;
-        QTest::newRow("-0.5 gives 0") << -0.5 << 0;
-        QTest::newRow("8.5 gives 8") << 8.5 << 8;
+        QTest::newRow("0.5 gives 0") << true << 0.5 << 0;
+        QTest::newRow("1.5 gives 2") << true << 1.5 << 2;
+        QTest::newRow("2.5 gives 2") << true << 2.5 << 2;
+        QTest::newRow("-0.5 gives 0") << true << -0.5 << 0;
+        QTest::newRow("8.5 gives 8") << true << 8.5 << 8;
+        // Of two horizontal bars only 0.5 lies between them; -0.5 and 1.5 are their outer edges,
+        // and 1.5 goes to index 2 although no bar is there.
+        QTest::newRow("horizontal, 0.5 gives 0") << false << 0.5 << 0;
+        QTest::newRow("horizontal, 1.5 gives 2") << false << 1.5 << 2;
+        QTest::newRow("horizontal, -0.5 gives 0") << false << -0.5 << 0;
     }
     void press_between_bars_rounds_to_the_even_bar()
     {
+        QFETCH(bool, vertical);
         QFETCH(double, at);
         QFETCH(int, bar);
         int calls = 0;
         ViewFixture f([&] { ++calls; });
-        f.view->update_chart(ten_counts(), eleven_edges(), 300, 0.0, 0.0);
+        fill_chart(*f.view, vertical);
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
         // Neither the starting 0 nor an expected result, so even the rows that expect 0 show that
         // the press wrote the position.
         f.view->current_series_pos = -7;
         // Kept in fractions of a pixel; bar_position would round to a whole pixel and could move
         // the point off the half.
-        const QPointF pos = f.view->chart()->mapToPosition(QPointF(at, 0.0));
-        // The position must stand for the exact half, or the row would not test the tie.
-        QCOMPARE(f.view->chart()->mapToValue(pos).x(), at);
+        const QPointF pos = f.view->chart()->mapToPosition(vertical ? QPointF(at, 0.0) : QPointF(0.0, at));
+        // The position must stand for the exact half, or the row would not test the tie. The bars
+        // are counted along x when vertical and along y when horizontal.
+        const QPointF value = f.view->chart()->mapToValue(pos);
+        QCOMPARE(vertical ? value.x() : value.y(), at);
         // Built by hand because QTest::mousePress takes whole-pixel positions.
         QMouseEvent press(QEvent::MouseButtonPress, pos, f.view->viewport()->mapToGlobal(pos), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -484,15 +504,25 @@
         QCOMPARE(view.current_series_pos, -1);
     }
 
+    void press_without_handler_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("vertical") << true << 7;
+        QTest::newRow("horizontal") << false << 1;
+    }
     void press_without_handler_changes_nothing()
     {
-        ViewFixture f;
-        f.view->update_chart(ten_counts(), eleven_edges(), 300, 0.0, 0.0);
+        QFETCH(bool, vertical);
+        QFETCH(int, bar);
+        ViewFixture f;
+        fill_chart(*f.view, vertical);
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
-        // Differs from the pressed bar 7, so a stored press would show. Without a handler a press
-        // leaves the position alone, whereas moving the pointer updates it with or without one.
+        // Differs from the pressed bar of each row, so a stored press would show. Without a handler
+        // a press leaves the position alone, whereas moving the pointer updates it with or without
+        // one.
         f.view->current_series_pos = 3;
-        QTest::mousePress(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.bar_position(7));
+        QTest::mousePress(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.bar_position(bar));
         QCOMPARE(f.view->current_series_pos, 3);
     }
 };
